When `rooms import` replaces the room table, it prints just two counts, the rooms in the file and the rooms held before. `rooms set` and removal do not say which lock the PMS room had until then. A truncated or mistyped file therefore costs rows without anyone seeing which. After an import over a table that held rooms, the output should also count new, renumbered (same lock, other PMS number), changed, removed and unchanged rooms, and name each room that differs with its lock. `set` and removal should show the former lock where there was one. The present output lines stay, and an import into an empty table prints what it prints now.

The import branch reads the file, refuses it if there are problems, and otherwise calls `ReplacePmsRooms`, which swaps the whole table. Before that it calls `store->PmsRooms()`, but it keeps only the `size()` of the result. The old rows are in memory for a moment and then dropped, and the operator gets one line with two numbers.

Those two numbers hide most of what can go wrong. A file of the same length with one lock number mistyped prints the same count twice. A file that lost its last page prints a smaller count without saying which rooms went. A file with only its header is accepted, as the comment beside the count says, and it empties the table with a line that ends in the old count. In each case the old rows are gone from the table by the time the operator starts to wonder.

The single-row actions have the same gap. `set` calls `SetPmsRoom`, which by its declaration adds the row or changes the existing one, and the message is the same either way. Removal echoes the PMS room from the operands but not the lock that it stood for. Somebody who removes the wrong room has nothing on the screen from which to put it back.

The fix follows from what is already fetched. I keep the vector that `PmsRooms()` returns instead of its size, let the replacement run, and then compare the two lists in memory. This adds no query to the import and needs no new call on the store. For `set` and removal I hold the opened store in a variable and ask `FindPmsRoom` first, because `SetPmsRoom` returns nothing and `RemovePmsRoom` returns only a bool.

An obvious alternative is to show the differences first and ask for confirmation, or to offer a trial run. That needs a new option in the command line that `Arguments` describes, and it changes how scripts drive the tool. Telling what happened after the fact is compatible, and the old values are still on the screen, so a mistake can be undone by hand. I also considered passing the differences to `PrintListing`, but its output depends on the CSV options, and a changed room needs two locks on one line, which plain lines show more directly.

Rows are matched by `PmsRoomNo` first, since that is what the table is looked up by. A matched pair is unchanged when building, floor and lock number all agree, and otherwise it is changed. All three fields have to count, because together they make the room key: the same lock number on another floor is another lock. `LockOf` gives the three as one tuple of references, so the same value serves for the comparison and as a map key.

Matching by number alone reads badly in one realistic case. If the PMS drops leading zeros, every room would appear once as removed and once as added, and the operator would have to pair them by eye. So the unmatched old rows are indexed by lock, and an unmatched new row with the same lock is reported as renumbered. Several PMS rooms may stand for one lock, so the index is a `multimap`, and each old row is used up once it is paired. `lower_bound` takes the first old row of that lock in PMS number order, which keeps the result predictable.

Take a table with 0301 on lock 000301, 302 on 000302 and 303 on 000303, all in building 1, floor 3. The file holds 301 on 000301 and 302 on 000312, in the same building and floor. Today the output is the single line `房间表已替换: 2 个房间（原有 3 个）`, which suggests that one room was dropped and nothing else happened.

With the comparison, that line comes first unchanged. After the pass by number, 302 is a changed room, 301 is unmatched, and 0301 and 303 are left over from the old table. The pass by lock pairs 0301 with 301, and 303 remains as removed. The second line is therefore `新增 0 个，改号 1 个，变更 1 个，删除 1 个，未变 0 个`, followed by one line each for 303, for 0301 → 301, and for 302 with both its locks.

For `set`, suppose 302 stands for lock 000302 and the operator sets it to 000312. Today the output is `房间 302 → 楼号 1 楼层 3 门锁号 000312`. The new code prints the same text through `LockText`, and then `  原为 楼号 1 楼层 3 门锁号 000302`. The second line appears whenever a row existed, even one with the same lock, so its absence means that the room is new.

A few edges need care. Two rooms that swap locks are both matched by number, so they are reported as changed and not as renumbered, which is the more useful reading. When numbers shift along by one, some rooms come out as changed while the ends of the chain come out as added and removed. That is still true of the table, just less compact. An import into an empty table prints no second line, because every room is new and the first line already says that there were 0.

The old rows come from the store, and some may have been written by another program, so they may hold control characters that this tool would refuse. Each line about a former row or a difference therefore goes through `Printable` as a whole, as the file's problems do already. `LockText` itself leaves the text alone, so the existing line of `set` keeps its exact bytes for any accepted operand.

I do not cap the number of lines. For a large hotel with a new floor scheme the list is long, but these lines are the only place where the old values still stand, and cutting them would lose exactly what the operator needs. The counts come before the list, so the overall result can be read first. The comparison uses maps, so its cost stays close to linear in the number of rooms. If another session changes a row between the read and the replacement, the report misses that change, and the old count has the same limit today.

A test should pin the example above line by line, together with the sums: added, renumbered, changed and unchanged make up the new count, and removed, renumbered, changed and unchanged make up the old one. Further cases are a file equal to the table, a header-only file over a filled table, two old rooms on one lock of which one is renumbered, and an import into an empty table that prints one line. For single rows, I would check `set` on a new and on an existing room, and a removal that shows the former lock. Removal of an unknown room must still give status 1 and only its message on `err`.

@@ -1,4 +1,5 @@
-// rooms: the room table imported from a CSV file, listed, set and removed row by row.
+// rooms: the room table imported from a CSV file, listed, set and removed row by row. A change
+// also tells what the table held before it, since the old rows are kept nowhere else.
 #include <map>
 #include <memory>
 #include <optional>
@@ -6,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "admintool/AdminCommands.h"
@@ -97,7 +100,8 @@
 }
 
 // The rows of a room file, or the problems of its lines ("第 N 行: ..."). The file is read only
-// when it is a regular file of a room table's size (a FIFO or a device would never end).
+// when it is a regular file of a room table's size (a FIFO or a device would never end). A PMS
+// room comes at most once among the rows: a repeated one is a problem of its line.
 std::vector<PmsRoom> ReadRoomFile(const std::string& path, std::vector<std::string>& problems) {
     std::istringstream file(platform::ReadSettingFile(path));
     std::vector<PmsRoom> rooms;
@@ -162,11 +166,97 @@
     return rooms;
 }
 
+// The lock a room stands for, as the messages about a change name it. The fields are as they
+// stand, so a row that came from the store is printed through Printable.
+std::string LockText(const PmsRoom& room) {
+    return "楼号 " + room.BuildingCode + " 楼层 " + room.FloorCode + " 门锁号 " + room.RoomNo;
+}
+
+// What tells one lock from another: building, floor and lock number make the room key together.
+// It refers to the fields of the room it was taken from, which must outlive it.
+using Lock = std::tuple<const std::string&, const std::string&, const std::string&>;
+
+Lock LockOf(const PmsRoom& room) {
+    return Lock(room.BuildingCode, room.FloorCode, room.RoomNo);
+}
+
+// What an import did to the room table. The pairs hold the row before and the row after.
+struct RoomChanges {
+    std::vector<PmsRoom> added;
+    std::vector<std::pair<PmsRoom, PmsRoom>> renumbered;  // the same lock under another PMS room
+    std::vector<std::pair<PmsRoom, PmsRoom>> changed;     // the same PMS room with another lock
+    std::vector<PmsRoom> removed;
+    std::size_t unchanged = 0;
+};
+
+// Compares two room tables, in each of which a PMS room comes at most once. Rows are matched by
+// PMS room first; only those without a match are then matched by their lock.
+RoomChanges ChangesBetween(const std::vector<PmsRoom>& before, const std::vector<PmsRoom>& after) {
+    RoomChanges changes;
+    // The old rows no new row has been matched with yet.
+    std::map<std::string, const PmsRoom*> left;
+    for (const PmsRoom& room : before) left.emplace(room.PmsRoomNo, &room);
+    std::vector<const PmsRoom*> unmatched;
+    for (const PmsRoom& room : after) {
+        const auto old = left.find(room.PmsRoomNo);
+        if (old == left.end()) {
+            unmatched.push_back(&room);
+            continue;
+        }
+        if (LockOf(*old->second) == LockOf(room)) {
+            ++changes.unchanged;
+        } else {
+            changes.changed.emplace_back(*old->second, room);
+        }
+        left.erase(old);
+    }
+    // Several PMS rooms may stand for one lock. Each old row is taken once, the first in the order
+    // of PMS rooms before the others.
+    std::multimap<Lock, const PmsRoom*> byLock;
+    for (const auto& entry : left) byLock.emplace(LockOf(*entry.second), entry.second);
+    for (const PmsRoom* room : unmatched) {
+        const auto old = byLock.lower_bound(LockOf(*room));
+        if (old == byLock.end() || old->first != LockOf(*room)) {
+            changes.added.push_back(*room);
+            continue;
+        }
+        changes.renumbered.emplace_back(*old->second, *room);
+        left.erase(old->second->PmsRoomNo);
+        byLock.erase(old);
+    }
+    for (const auto& entry : left) changes.removed.push_back(*entry.second);
+    return changes;
+}
+
+// The counts, then a line for each room that is not as it was. The list is never cut short: the
+// old values stand nowhere else once the table is replaced.
+void PrintRoomChanges(const RoomChanges& changes, std::ostream& out) {
+    out << "新增 " << changes.added.size() << " 个，改号 " << changes.renumbered.size() << " 个，变更 "
+        << changes.changed.size() << " 个，删除 " << changes.removed.size() << " 个，未变 "
+        << changes.unchanged << " 个\n";
+    for (const PmsRoom& room : changes.removed)
+        out << Printable("  删除 " + room.PmsRoomNo + ": " + LockText(room)) << '\n';
+    for (const auto& [before, after] : changes.renumbered)
+        out << Printable("  改号 " + before.PmsRoomNo + " → " + after.PmsRoomNo + ": " + LockText(after))
+            << '\n';
+    for (const auto& [before, after] : changes.changed)
+        out << Printable("  变更 " + after.PmsRoomNo + ": " + LockText(before) + " → " + LockText(after))
+            << '\n';
+    for (const PmsRoom& room : changes.added)
+        out << Printable("  新增 " + room.PmsRoomNo + ": " + LockText(room)) << '\n';
+}
+
+// The lock a room had before it was set or removed; nothing for a room that was not there.
+void PrintFormerLock(const std::optional<PmsRoom>& former, std::ostream& out) {
+    if (former) out << Printable("  原为 " + LockText(*former)) << '\n';
+}
+
 }  // namespace
 
 // Picks the action by the first operand; any word other than list, import and set is handled as a
 // removal. The operands are indexed without a check here, so their number must be settled before
-// the call. Returns 1 for a refused file or a room that is not in the table.
+// the call. Returns 1 for a refused file or a room that is not in the table. What a change replaced
+// or took away is written to `out` after the line that confirms it.
 int Rooms(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string& what = args.operands[0];
     if (what == "list") {
@@ -194,11 +284,13 @@
             return 1;
         }
         const std::unique_ptr<RecordStore> store = OpenStoreToChange(args, true);
-        // Counted before the replacement, which takes the old rows away. A file with only its
+        // Read before the replacement, which takes the old rows away. A file with only its
         // header has no problems and hands over an empty list.
-        const std::size_t before = store->PmsRooms().size();
+        const std::vector<PmsRoom> before = store->PmsRooms();
         store->ReplacePmsRooms(rooms);
-        out << "房间表已替换: " << rooms.size() << " 个房间（原有 " << before << " 个）\n";
+        out << "房间表已替换: " << rooms.size() << " 个房间（原有 " << before.size() << " 个）\n";
+        // In a table that was empty every room is new, which the line above says already.
+        if (!before.empty()) PrintRoomChanges(ChangesBetween(before, rooms), out);
         return 0;
     }
     if (what == "set") {
@@ -206,16 +298,24 @@
         // Checked before the store is opened. Unlike the cells of an imported file, the operands
         // are used untrimmed.
         if (const std::string problem = PmsRoomProblem(room); !problem.empty()) throw UsageError(problem);
-        OpenStoreToChange(args, true)->SetPmsRoom(room);
-        out << "房间 " << room.PmsRoomNo << " → 楼号 " << room.BuildingCode << " 楼层 " << room.FloorCode
-            << " 门锁号 " << room.RoomNo << '\n';
+        const std::unique_ptr<RecordStore> store = OpenStoreToChange(args, true);
+        // Looked up first: SetPmsRoom writes over the old row and does not tell of it.
+        const std::optional<PmsRoom> former = store->FindPmsRoom(room.PmsRoomNo);
+        store->SetPmsRoom(room);
+        out << "房间 " << room.PmsRoomNo << " → " << LockText(room) << '\n';
+        // Shown even when the lock is the same, so that no such line means a new room.
+        PrintFormerLock(former, out);
         return 0;
     }
-    if (!OpenStoreToChange(args)->RemovePmsRoom(args.operands[1])) {
+    const std::unique_ptr<RecordStore> store = OpenStoreToChange(args);
+    // Looked up first, so that a room removed by mistake can be set again from the output.
+    const std::optional<PmsRoom> former = store->FindPmsRoom(args.operands[1]);
+    if (!store->RemovePmsRoom(args.operands[1])) {
         err << "vorpade-admin: 房间表中没有 " << Printable(args.operands[1]) << '\n';
         return 1;
     }
     out << "已删除房间 " << args.operands[1] << '\n';
+    PrintFormerLock(former, out);
     return 0;
 }
 
